The transfer benchmarks time a chain until it ends but ignore how it ended. A store or save that is refused or loses its link therefore yields a short time and a flattering ratio. Such a run should be reported as a benchmark error, not as a result.

TimeOfChain connects a lambda without parameters to Transfer::Ended, sets isOver and returns the elapsed time. The signal carries an Outcome, which this lambda drops. Both transfers emit Ended for failures as well as for success: TranslatorTransfer has Failed, LinkLost and Refused, and DatabaseTransfer has Refused and LinkLost. A chain that stops early has made fewer round trips than the yardstick it is compared with, so its time says nothing about the cost of the chain.

The lambda should take the outcome and record whether it is Stored. Both Outcome enums have that value, and both benchmarks only store or save, so a single check in the template serves them. I report a failure through state.SkipWithError, which StoreTranslatorSet already uses when its set can't be made. The constructor of AckServer uses qFatal, but here that would also abort a benchmark that has nothing to do with the failure. TimeOfChain therefore needs the benchmark::State, and both callers have to pass it.

Suppose a Store is refused before anything is sent. Ended(Refused) may then arrive while start() is still running. Today isOver becomes true, WaitFor returns at once, and a time close to zero goes into the ratio. With the check, isStored stays false and the benchmark is marked as failed. If the chain ends with Stored, isStored is true and the measured time is returned as before.

The check belongs after TimeOf and the disconnect, so that it adds nothing to the measured interval and the connection is dropped in either case. SkipWithError does not leave the function, so TimeOfChain still returns a time and the current iteration finishes, including its yardstick. That is harmless, because the run is already marked as an error. A test should pin down that a chain ending with Stored still gives its counters, and that one ending with LinkLost or Refused gives an error.

@@ -94,16 +94,26 @@
     QTcpSocket bare;
 };
 
-template <class Transfer, class Start> double TimeOfChain(Transfer& transfer, Start start) {
+/// A chain that ends with anything but Stored may have stopped early, so its time is no result and the
+/// benchmark fails.
+template <class Transfer, class Start>
+double TimeOfChain(benchmark::State& state, Transfer& transfer, Start start) {
     bool isOver = false;
-    // The connection is dropped after the run, because it refers to a local variable that is gone
+    bool isStored = false;
+    // The connection is dropped after the run, because it refers to local variables that are gone
     // once this function returns.
-    const auto watch = QObject::connect(&transfer, &Transfer::Ended, [&isOver] { isOver = true; });
+    const auto watch = QObject::connect(&transfer, &Transfer::Ended,
+                                        [&isOver, &isStored](typename Transfer::Outcome outcome) {
+                                            isOver = true;
+                                            isStored = outcome == Transfer::Outcome::Stored;
+                                        });
     const double time = TimeOf([&] {
         start();
         WaitFor([&isOver] { return isOver; });
     });
     QObject::disconnect(watch);
+    if (!isStored)
+        state.SkipWithError("the chain didn't end with Stored");
     return time;
 }
 
@@ -122,7 +132,7 @@
     }
     TranslatorTransfer transfer(links.session, tree, nullptr);
     CompareInTurns(
-        state, [&] { return TimeOfChain(transfer, [&] { transfer.Store(u"set"_s, false); }); },
+        state, [&] { return TimeOfChain(state, transfer, [&] { transfer.Store(u"set"_s, false); }); },
         [&] { return TimeOf([&] { links.GoAndReturn(Encode(TranslatorRequest()), tree.Count() + 1); }); });
     // The ratio counter is halved, so a value of 1 stands for a ratio of 2.
     state.counters["of_twice"] = state.counters["ratio"] / 2;
@@ -147,7 +157,10 @@
     QObject::connect(&transfer, &DatabaseTransfer::Progress,
                      [&elements](int, int total) { elements = total; });
     CompareInTurns(
-        state, [&] { return TimeOfChain(transfer, [&] { transfer.Save(u"set"_s, DatabaseSettings()); }); },
+        state,
+        [&] {
+            return TimeOfChain(state, transfer, [&] { transfer.Save(u"set"_s, DatabaseSettings()); });
+        },
         [&] { return TimeOf([&] { links.GoAndReturn(Encode(IRDBElementRecord()), elements + 2); }); });
     state.counters["of_twice"] = state.counters["ratio"] / 2;
     state.counters["elements"] = elements;
